Each timed step of the report benchmark that prints a pages-per-second line spells out its own clock reading and its own result line. Where the seconds are needed later, this takes an extra statement. The three exports also repeat the same filter, export and print sequence, and the file-size line repeats one size calculation four times. Adding or changing a step means copying this bookkeeping correctly. State each of these patterns once, so that a step shows only what it measures. The printed lines, their order, the output files and the measured work must stay the same.

Two helpers carry the timing now. `Seconds` reads the `QElapsedTimer`, restarts it and returns the elapsed seconds; `Line` prints a label, the seconds and the rate in pages per second. In the steps I am looking at, the two are always used as a pair: one closes the measurement and the other reports it. Nothing ties them together, so each step has to combine them itself.

They are combined in two ways. Steps such as "save print file" nest the call, as in `Line(..., Seconds(timer), count)`. Generation, preview and the PDF export first store the seconds in `generateSeconds`, `previewSeconds` or `pdfSeconds`, because the value is wanted again later, and then pass that variable to `Line`. The risk is small but real: `Seconds` restarts the timer, so someone who calls it once for the printed line and again for the variable gets nearly zero the second time, and the code still compiles.

I want one function, `EndStep`, that reads and restarts the timer, prints the line and returns the seconds. A step that needs the value keeps the result, and the others ignore it. With that, the two forms become one, and the double reading has no reason to occur. Keeping `Seconds` and `Line` and merely adding a wrapper around them would leave three ways to do the same job, so I fold both into `EndStep`. Any call still using an old name would fail to compile, so a forgotten one cannot go unnoticed.

The order inside `EndStep` matters. Today the argument `Seconds(timer)` is evaluated before `Line` runs, so the timer restarts before the text is formatted and written, and the cost of printing falls into the next step. I keep that order: read, restart, print. Restarting after the print would arguably be cleaner, but it would change what the figures contain, and this work is not meant to do that.

The exports have a second layer of repetition. PDF, text and HTML each construct a filter on a path in `out`, call `PageExport::exportTo` and report the time; only the filter type, the file name and the label differ. A template `ExportStep` with the filter type as its parameter covers all three, since each filter can be constructed from a file name alone. I considered a function that takes an `ExportFilter &`, but the caller would then still have to construct and name each filter, which is part of the repetition. Constructing the filter inside also keeps its construction within the measured step, as it is today.

Once the filters are local to `ExportStep`, the size line can no longer ask them for `fileName()`. I therefore keep the three paths as `QString` variables, the way `prn` is already kept. The four `QFileInfo(...).size() / 1024` expressions then become calls to `SizeInKiB`, and the remark about files below 1 KiB moves to that function, where the integer division now happens. It returns `qint64`, which matches the `%lld` in the format string.

Two worked cases show that the output is the same. Suppose a step takes 1,250,000,000 ns for 200 pages. At present `Seconds` returns 1.25 and `Line` prints 1.250 s and 160 pages/s; `EndStep` computes the same 1.25, prints the same two numbers through the same format string and returns 1.25. For sizes, a file of 1,536 bytes is shown as 1 KiB and one of 900 bytes as 0 KiB, both by the present expressions and by `SizeInKiB`.

A few details do shift, none of them in a way that matters. The page count of the generated and previewed stores is now always obtained before the clock is read, but `pageCount()` only returns the size of a vector. `ExportStep` takes the count from the store it is given instead of from `count`; that is the same finished store, passed as const, so the number is the same. Each filter is now destroyed when its step returns, just after the timer has restarted, which adds at most the release of a few strings to the following measurement. A page count of zero still gives a rate of 0, because zero is divided by the elapsed time.

I leave the preparation before each step alone. The paint loop stays written out, because it occurs once and a helper would only hide what is being measured. The save and load steps also keep their single `PrintFile` calls in plain sight, with only the closing statement changed.

There is little here for an automated test to pin down, since the times differ on every run. A sensible check is to run the benchmark with a small row count before and after, compare the labels, their order, the page counts and the file-size line, and confirm that the four files appear in the output folder under their present names. The PDF seconds in the later summary should also agree with those on the PDF export's own line, because both come from the one value that `EndStep` returns.

@@ -145,19 +145,30 @@
     ReportLabel *m_lp, *m_date, *m_term, *m_kind, *m_debit, *m_credit, *m_text;
 };
 
-// Returns the time since the last start or restart and restarts the timer, so consecutive calls
-// each time only the step between them.
-double Seconds(QElapsedTimer &timer)
-{
-    const double s = timer.nsecsElapsed() / 1e9;
+// Ends a timed step: takes the time since the last start or restart, restarts the timer for the
+// next step, prints the step's result line and returns its seconds. The line shows the rate in
+// pages per second; a zero page count prints a rate of 0.
+double EndStep(QElapsedTimer &timer, const char *what, int pages)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
     timer.restart();
-    return s;
-}
-
-// One result line with the rate in pages per second. A zero page count prints a rate of 0.
-void Line(const char *what, double seconds, int pages)
-{
     PrintLine("%-34s %8.3f s  %9.0f pages/s\n", what, seconds, pages / seconds);
+    return seconds;
+}
+
+// Exports the pages into fileName through a Filter as one timed step; returns its seconds.
+template<typename Filter>
+double ExportStep(QElapsedTimer &timer, const char *what, const PageStore &pages, const QString &fileName)
+{
+    Filter filter(fileName);
+    PageExport::exportTo(pages, filter);
+    return EndStep(timer, what, pages.pageCount());
+}
+
+// The size comes from integer division by 1024, so a file under 1 KiB gives 0.
+qint64 SizeInKiB(const QString &fileName)
+{
+    return QFileInfo(fileName).size() / 1024;
 }
 
 } // namespace
@@ -178,13 +189,12 @@
 
     // The value prepare returns is used as the page count for this step's rate.
     const int prepared = report.prepare();
-    Line("prepare (count pages)", Seconds(timer), prepared);
+    EndStep(timer, "prepare (count pages)", prepared);
 
     // This page store is the one that the save, paint and export steps below all use.
     const auto pages = report.generate();
     const int count = pages->pageCount();
-    const double generateSeconds = Seconds(timer);
-    Line("generate and paginate", generateSeconds, count);
+    const double generateSeconds = EndStep(timer, "generate and paginate", count);
 
     // Incremental run from the event loop, as the preview does it; the longest
     // stretch without an event-loop turn is what the user could feel.
@@ -212,15 +222,14 @@
     timer.restart();
     loop.exec();
     ticker.stop();
-    const double previewSeconds = Seconds(timer);
-    Line("preview (slices from event loop)", previewSeconds, previewed->pageCount());
+    const double previewSeconds = EndStep(timer, "preview (slices from event loop)", previewed->pageCount());
 
     const QString prn = out.filePath(QStringLiteral("bench.prn"));
     PrintFile::save(*pages, prn);
-    Line("save print file", Seconds(timer), count);
+    EndStep(timer, "save print file", count);
     PageStore loaded;
     PrintFile::load(loaded, prn);
-    Line("load print file", Seconds(timer), count);
+    EndStep(timer, "load print file", count);
 
     // One image is reused for every page and filled white before each. At 794 × 1123 pixels it
     // matches an A4 sheet under the 96 dpi transform set below.
@@ -234,25 +243,19 @@
         painter.setTransform(PagePainter::pageTransform(96, 96));
         PagePainter(*pages).paintPage(p, painter);
     }
-    Line("paint at 100 % (96 dpi)", Seconds(timer), count);
-
-    PdfExportFilter pdf(out.filePath(QStringLiteral("bench.pdf")));
-    PageExport::exportTo(*pages, pdf);
-    const double pdfSeconds = Seconds(timer);
-    Line("export PDF (runs report again)", pdfSeconds, count);
-    TextExportFilter text(out.filePath(QStringLiteral("bench.txt")));
-    PageExport::exportTo(*pages, text);
-    Line("export text (runs report again)", Seconds(timer), count);
-    HtmlExportFilter html(out.filePath(QStringLiteral("bench.htm")));
-    PageExport::exportTo(*pages, html);
-    Line("export HTML (runs report again)", Seconds(timer), count);
+    EndStep(timer, "paint at 100 % (96 dpi)", count);
+
+    const QString pdf = out.filePath(QStringLiteral("bench.pdf"));
+    const double pdfSeconds = ExportStep<PdfExportFilter>(timer, "export PDF (runs report again)", *pages, pdf);
+    const QString text = out.filePath(QStringLiteral("bench.txt"));
+    ExportStep<TextExportFilter>(timer, "export text (runs report again)", *pages, text);
+    const QString html = out.filePath(QStringLiteral("bench.htm"));
+    ExportStep<HtmlExportFilter>(timer, "export HTML (runs report again)", *pages, html);
 
     // longestGap is in nanoseconds, so it is divided by 1e6 to print milliseconds.
     PrintLine("\nrows %d, pages %d, longest event-loop gap during preview %.1f ms\n", rows, count, longestGap / 1e6);
-    // Sizes come from integer division by 1024, so a file under 1 KiB shows as 0.
-    PrintLine("file sizes: prn %lld KiB, pdf %lld KiB, txt %lld KiB, htm %lld KiB\n", QFileInfo(prn).size() / 1024,
-              QFileInfo(pdf.fileName()).size() / 1024, QFileInfo(text.fileName()).size() / 1024,
-              QFileInfo(html.fileName()).size() / 1024);
+    PrintLine("file sizes: prn %lld KiB, pdf %lld KiB, txt %lld KiB, htm %lld KiB\n", SizeInKiB(prn), SizeInKiB(pdf),
+              SizeInKiB(text), SizeInKiB(html));
     const QByteArray what
         = QStringLiteral("Report engine, %1 rows (%2 pages): generate / PDF export").arg(rows).arg(count).toUtf8();
     PrintFigure(what.constData(), "%.2f s / %.2f s", generateSeconds, pdfSeconds);
